The build session tests wait for the compiler with no upper bound. If the session never reports its end, the test run hangs without saying which wait is stuck. If stopping does not end the compiler, the stop test merely waits for the script's long sleep to run out. Each of these waits should fail with a clear message after a generous time, while builds that end normally pass as before.

Run loops while finished still equals before, and the stop test has two more loops of the same shape: one until "started" arrives or the session is no longer running, one until finished leaves 0. Each of them calls processEvents with WaitForMoreEvents, which sleeps until some event comes. Nothing in these loops can give up. If the session loses its Finished signal, which is exactly the sort of defect these tests exist to catch, the result is a blocked process instead of a failed test.

The stop test has a subtler weakness. Its script ends in exec sleep 1000, so a Stop that does not end the compiler still leads to an end after about 1000 seconds. Stopped() stays true until the next start and the stopped text closes the output, so the checks after the loop would probably all pass. The test would then be very slow and green, although its name promises that Stop ends the compiler. A limit well below 1000 seconds turns that case into a failure.

I put the waiting into one fixture helper that takes the condition and answers whether it came true. Comparing a clock inside the existing loops is not enough, because processEvents with WaitForMoreEvents may never return when no event arrives. A single-shot QTimer solves this: its timeout is itself an event, so it wakes the loop and sets the flag that ends it. Polling without WaitForMoreEvents would also work, but it would spin while the compiler runs, and the present comment in Run deliberately avoids that. I choose 60000 ms because the limit only has to tell a stuck build from a slow machine.

Take Run on a fresh session, where before is 0. If Finished never comes, finished stays 0 and the present loop never ends. With the helper, the flag is set after 60 seconds and Run fails with its own message. If Finished comes, finished becomes 1, the helper answers true, and the checks that finished equals before + 1 and that the session is idle run as they do today. The condition is tested again after the loop, so an end that arrives together with the timeout still counts as success.

The session's destructor waits for a running compile, so the helper calls Stop before it answers false; otherwise a failed wait could simply move the hang into the teardown. Where Stop itself is broken, the teardown may still last until the sleep ends, but the failure has been recorded by then. An ASSERT inside Run returns only from Run, so the calling test goes on and may add failures of its own, which I accept. The first wait of the stop test must keep accepting an early end of the compiler, so its condition stays the exact negation of the present loop condition. The existing tests exercise the successful path of each wait, and I add no test that runs into the limit, since it would cost a full minute.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,7 +43,31 @@
     return command;
   }
 
-  // Starts the command and processes events until the session has finished.
+  // Far longer than any build here takes, and far shorter than the sleep of the script that is
+  // stopped.
+  static constexpr int WaitLimitMs = 60000;
+
+  // Processes events until done answers true, for at most WaitLimitMs, and returns whether it did.
+  // After a wait in vain the compiler is stopped, as the session's destructor would wait for it.
+  template <typename Condition> bool WaitUntil(Condition done) {
+    bool expired = false;
+    // The timeout is an event too, so it wakes the loop when nothing else arrives.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&expired]() { expired = true; });
+    limit.start(WaitLimitMs);
+    // WaitForMoreEvents sleeps until an event arrives, so the loop does not spin while the
+    // compiler works.
+    while (!done() && !expired)
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (done())
+      return true;
+    session.Stop();
+    return false;
+  }
+
+  // Starts the command and processes events until the session has finished; fails when it does not
+  // finish in time.
   void Run(const TorlBuildCommand &command) {
     // The count is taken before starting, so Run also waits correctly on a session that has
     // already finished earlier builds.
@@ -50,10 +75,7 @@
     ASSERT_TRUE(session.Start(command));
     // While a build runs, a second Start is refused.
     EXPECT_FALSE(session.Start(command)) << "a second compile while one runs";
-    // WaitForMoreEvents sleeps until an event arrives, so the loop does not spin while the
-    // compiler works.
-    while (finished == before)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(WaitUntil([&]() { return finished != before; })) << "the build did not finish in time";
     EXPECT_EQ(finished, before + 1);
     EXPECT_FALSE(session.IsRunning());
   }
@@ -194,13 +216,13 @@
   // running.
   const QString compiler = WriteFakeCompiler(dir.filePath("bin"), "fpc", "echo started; exec sleep 1000");
   ASSERT_TRUE(session.Start(Command(compiler, dir.filePath("x.pas"))));
-  // The loop waits until the compiler has written its first line, or has ended early, before
+  // The test waits until the compiler has written its first line, or has ended early, before
   // stopping it.
-  while (!arrived.contains("started") && session.IsRunning())
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  ASSERT_TRUE(WaitUntil([this]() { return arrived.contains("started") || !session.IsRunning(); }))
+      << "the compiler's first line did not arrive in time";
   session.Stop();
-  while (finished == 0)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // Without the limit, a stop that leaves the compiler running would only wait for the sleep to end.
+  ASSERT_TRUE(WaitUntil([this]() { return finished != 0; })) << "the stop did not end the compiler in time";
   EXPECT_TRUE(session.Stopped());
   // After a stop, the session announces and stores StoppedText as the last line.
   EXPECT_EQ(arrived.last(), TorlBuildSession::StoppedText());
